The AVX2 comparison masks and the horizontal minimum and maximum decide which channels the peak searches report. They depend on bit positions and hand-written shuffle constants, yet nothing compares their results with the plain lane-by-lane meaning. A mistake there would only appear later as a wrong peak, far from its cause. Please add an opt-in build setting, MORVEXCALC_CHECK_LANES, that recomputes each of these results one lane at a time and stops the program on a mismatch, naming the operation and both values. Without the setting, results must stay as they are, and optimised builds should not pay for the checks.

The peak searches promise that the vector paths give exactly the bits of the channel-by-channel form. In the AVX2 wrappers that promise rests on a few places where several lanes collapse into one number. The wrappers greater, greater_int and equal turn a register comparison into a bit mask, while reduce_min and reduce_max fold eight lanes into one integer. Today each of them simply returns what the intrinsics produce, and nothing confirms that the value has the meaning that the comments give it.

The folds are the most fragile of the five. Each one swaps halves with _mm256_permute2x128_si256 and then shuffles with 0x4E and 0xB1. Those immediates are easy to mistype, and a wrong one still compiles and still returns a plausible number. The masks have a similar weakness: a wrong predicate or swapped operands would give a valid-looking uint32_t. A test of a whole search could notice the wrong peak, but it would not say which step went wrong.

Take the lanes 7, 3, 9, 1, 4, 8, 2, 6, with 7 in lane 0. After the half swap both halves hold 4, 3, 2, 1. After the 0x4E step they hold 2, 1, 2, 1, and after the 0xB1 step every lane is 1, so reduce_min returns 1. If the last immediate were 0x4E by mistake, the register would stay at 2, 1, 2, 1 and lane 0 would give 2. The present code would return that 2 silently. With the setting defined, the same mistake prints reduce_min with 0x00000002 against 0x00000001 and aborts. With the correct constants, the function returns 1 whether or not the setting is defined.

I want the check inside the wrappers, because that is where real data passes through them. A separate unit test for the wrappers is the obvious alternative, but they sit in an anonymous namespace, so another translation unit cannot call them. Moving them into a header only for the sake of testing would be a larger change than the problem deserves. A build setting also lets every existing search test exercise the wrappers with the registers that those searches really produce.

The reference calculation has to be independent of the code that it checks. For the masks, mask_by_lane walks over two arrays and sets bit i when the ordinary C++ comparison holds for element i. For the folds, std::min_element and std::max_element run over the stored lanes. Neither uses a movemask or a shuffle, so a mistake in those instructions cannot cancel itself out. The only shared step is copying the register into an array, which lanes_of does with a plain unaligned store.

NaN needs a moment of thought, since greater documents an ordered comparison. The _CMP_GT_OQ predicate gives 0 when either side is NaN, and a scalar x > y is also false in that case, so the two agree. For example, suppose a holds NaN in lane 0 and 2.0 in lane 3, b holds 1.0 in every lane, and the other lanes of a are 0. Both calculations then give the mask 8. The reference therefore needs no special case.

I leave the arithmetic wrappers alone. One such as mul_float is a single intrinsic applied lane by lane, with no layout to get wrong, and checking it would mostly test the processor. The masks and the folds are different because the position of a lane matters to the result, or because several instructions have to cooperate. Limiting the checks to them keeps a checked build reasonably quick and any message specific.

The switch is a constant, CHECK_LANES, tested with an ordinary if, so the checking code is compiled in every build and cannot quietly stop compiling. When the macro is absent the condition is false, the recalculation never runs, and an optimising compiler should drop it entirely. I avoid if constexpr here because a helper that is referenced only in a discarded statement can draw an unused-function warning from some compilers. I also avoid assert, because its behaviour would follow NDEBUG, and this check should be usable in an optimised build.

On a mismatch, require_same writes to stderr and calls std::abort. The kernels are declared noexcept and their false return already means that a condition does not hold and the caller should take the general form. Reporting a broken wrapper through that return would hide the very fault that I want to see. Aborting also leaves a stack that leads back to the calling kernel. The signed fold results are converted to uint32_t for the message, which preserves their bits, so comparing them that way is still exact.

The wrapper names and signatures stay the same, so the text of peak_lanes.inc should compile as before. I still have to check that it defines nothing called lanes_of, mask_by_lane or require_same. The AVX-512 counterpart needs no matching change for the same reason, but it gains no checks either.

The existing search tests should pass both with and without MORVEXCALC_CHECK_LANES. On a machine that supports AVX-512 the AVX2 path is not the default, so the checked run has to call force_simd_path(SimdPath::Avx2) first, otherwise it exercises nothing here. Useful inputs are spectra whose largest count falls in different lanes, negative counts for the signed folds, and equal neighbouring counts for the equality mask.

@@ -4,8 +4,13 @@
 #if defined(MORVEXCALC_HAVE_AVX2_PATH)
 #include <immintrin.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include "peaks/zero_area_filter.hpp"
 
@@ -23,6 +28,14 @@
 using F = __m256;
 constexpr int32_t LANES = 8;
 
+// Build with MORVEXCALC_CHECK_LANES defined to have every mask and every fold below worked out
+// again lane by lane; the program stops at the first difference. For tests: it is slow.
+#if defined(MORVEXCALC_CHECK_LANES)
+constexpr bool CHECK_LANES = true;
+#else
+constexpr bool CHECK_LANES = false;
+#endif
+
 // The unaligned form is required: a block may begin at any channel, so p is aligned only to four
 // bytes.
 MORVEXCALC_LANES_TARGET inline I load(const int32_t* p) noexcept {
@@ -30,6 +43,17 @@
 }
 MORVEXCALC_LANES_TARGET inline void store(int32_t* p, I v) noexcept {
   _mm256_storeu_si256(reinterpret_cast<I*>(p), v);
+}
+// The lanes as an array, lane 0 first; only the checks use it.
+MORVEXCALC_LANES_TARGET inline std::array<int32_t, LANES> lanes_of(I v) noexcept {
+  std::array<int32_t, LANES> lanes;
+  store(lanes.data(), v);
+  return lanes;
+}
+MORVEXCALC_LANES_TARGET inline std::array<float, LANES> lanes_of(F v) noexcept {
+  std::array<float, LANES> lanes;
+  _mm256_storeu_ps(lanes.data(), v);
+  return lanes;
 }
 MORVEXCALC_LANES_TARGET inline I splat(int32_t x) noexcept {
   return _mm256_set1_epi32(x);
@@ -66,15 +90,44 @@
 MORVEXCALC_LANES_TARGET inline F mul_float(F a, F b) noexcept {
   return _mm256_mul_ps(a, b);
 }
+// The mask a comparison must give: bit i set when compare holds for lane i.
+template <typename T, typename Compare>
+inline uint32_t mask_by_lane(const std::array<T, LANES>& a, const std::array<T, LANES>& b,
+                             Compare compare) noexcept {
+  uint32_t mask = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (compare(a[i], b[i])) mask |= uint32_t{1} << i;
+  }
+  return mask;
+}
+inline void require_same(const char* wrapper, uint32_t got, uint32_t expected) noexcept {
+  if (got == expected) return;
+  std::fprintf(stderr, "avx2 %s: got 0x%08x, lane by lane 0x%08x\n", wrapper, got, expected);
+  std::abort();
+}
 // Lane i becomes bit i. The comparison is ordered, so a NaN on either side gives 0.
 MORVEXCALC_LANES_TARGET inline uint32_t greater(F a, F b) noexcept {
-  return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_cmp_ps(a, b, _CMP_GT_OQ)));
+  const auto mask = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_cmp_ps(a, b, _CMP_GT_OQ)));
+  if (CHECK_LANES) {
+    require_same("greater", mask, mask_by_lane(lanes_of(a), lanes_of(b), std::greater<>{}));
+  }
+  return mask;
 }
 MORVEXCALC_LANES_TARGET inline uint32_t greater_int(I a, I b) noexcept {
-  return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(a, b))));
+  const auto mask =
+      static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(a, b))));
+  if (CHECK_LANES) {
+    require_same("greater_int", mask, mask_by_lane(lanes_of(a), lanes_of(b), std::greater<>{}));
+  }
+  return mask;
 }
 MORVEXCALC_LANES_TARGET inline uint32_t equal(I a, I b) noexcept {
-  return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(a, b))));
+  const auto mask =
+      static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(a, b))));
+  if (CHECK_LANES) {
+    require_same("equal", mask, mask_by_lane(lanes_of(a), lanes_of(b), std::equal_to<>{}));
+  }
+  return mask;
 }
 // Folds the eight lanes pairwise: halves, then pairs of 64 bits, then neighbours.
 MORVEXCALC_LANES_TARGET inline int32_t reduce_min(I v) noexcept {
@@ -83,13 +136,25 @@
   I m = min(v, _mm256_permute2x128_si256(v, v, 1));
   m = min(m, _mm256_shuffle_epi32(m, 0x4E));
   m = min(m, _mm256_shuffle_epi32(m, 0xB1));
-  return _mm_cvtsi128_si32(_mm256_castsi256_si128(m));
+  const int32_t least = _mm_cvtsi128_si32(_mm256_castsi256_si128(m));
+  if (CHECK_LANES) {
+    const auto lanes = lanes_of(v);
+    require_same("reduce_min", static_cast<uint32_t>(least),
+                 static_cast<uint32_t>(*std::min_element(lanes.begin(), lanes.end())));
+  }
+  return least;
 }
 MORVEXCALC_LANES_TARGET inline int32_t reduce_max(I v) noexcept {
   I m = max(v, _mm256_permute2x128_si256(v, v, 1));
   m = max(m, _mm256_shuffle_epi32(m, 0x4E));
   m = max(m, _mm256_shuffle_epi32(m, 0xB1));
-  return _mm_cvtsi128_si32(_mm256_castsi256_si128(m));
+  const int32_t largest = _mm_cvtsi128_si32(_mm256_castsi256_si128(m));
+  if (CHECK_LANES) {
+    const auto lanes = lanes_of(v);
+    require_same("reduce_max", static_cast<uint32_t>(largest),
+                 static_cast<uint32_t>(*std::max_element(lanes.begin(), lanes.end())));
+  }
+  return largest;
 }
 
 }  // namespace
